The schedule thread does more work per pass than it needs. With the schedule enabled but no rule switched on and none in force, it still reads the clock, converts it to local time and takes the semaphore that the analytics rule setters share, although such a pass can change nothing. When rules are on, the scan works out the day code before the cheaper minute comparison and fetches some words of the record twice. Make passes cheaper. The rule chosen, the moment it ends and the recorded action must stay as they are, and an idle pass should leave the semaphore alone.

Once started, the schedule thread runs for as long as the daemon does, and SCHED_PERIOD_S is 30, so it makes 2880 passes a day. A single pass is not expensive, but almost all of them end without any change, because a window opens or closes only a few times a day. The aim is therefore to make the pass that changes nothing as cheap as possible, without touching the passes that switch something.

Today the loop tests one word, SCHED_ENABLE_OFF. If it is 1, the thread calls plat_gettimeofday and localtime_r, waits for g_sched_sem, runs sched_step and releases the semaphore. Nothing asks first whether the table holds a rule that could matter. The header describes this lock as shared with the analytics rule setters, so an idle pass can also wait for a setter, or make a setter wait, for no benefit.

The idle case can be recognised exactly. sched_evaluate can bring a rule into force only if its RULE_ON word is 1. It can report the end of a rule, or leave sched_step something to compare, only if SCHED_CURRENT_OFF holds an index from 0 to SCHED_RULES - 1. If neither is true, sched_evaluate returns -1 and the last branch of sched_step is not entered, so the whole pass has no effect. has_live_rule tests precisely these two conditions.

Take an enabled schedule with all ten rules off and -1 as the current index. At present the pass reads the clock, converts it, takes the semaphore, reads ten RULE_ON words, finds the index out of range and releases the semaphore. With the check in front, it reads the current index and the ten RULE_ON words, eleven words in all, and the loop body is finished. There is no time conversion and no contact with the lock.

The check runs before SemWait, which deserves some care. The loop already reads SCHED_ENABLE_OFF without the semaphore, and the new check treats its words the same way. If a rule is switched on just after its word was read, the thread picks it up on the following pass, exactly as it does today when the write lands just after sched_step. A false positive costs only an ordinary pass, because sched_step still reads everything it acts on under the semaphore.

I do not want to go further and decide without the lock whether a window is open. That would skip the semaphore on even more passes, but the decision would then rest on several words of a rule that a setter may be halfway through writing. The on word and the current index are single words, and each is judged independently, so they do not have this problem. Sleeping until the next window edge is no option either, because edits to the table have to be noticed within the normal period.

The second cost lies in the scan. For a rule that is on, the current loop fetches RULE_ON, then RULE_DAY twice because day_matches takes it both as code and as first, then RULE_LAST_DAY, then RULE_START and possibly RULE_END. That is up to six separate copies out of the record per rule. An optimising compiler probably folds the repeated RULE_DAY read, so I expect a modest gain here, but the code should not depend on that.

The order of the tests matters as well. The day code goes through a switch and, for codes 1 to 7, through a span comparison that may wrap past Sunday, while the minute test is two integer comparisons. Most rules are outside their window most of the time, so the minute test is the better filter. Neither test has side effects, so swapping them cannot alter which rule is found, and the loop still runs upwards so that the lowest index wins.

Take a rule that is on with day code 9 and a window of 480 to 600, looked at on a Wednesday at minute 870. The present code fetches the on word, establishes that weekday 3 lies between 1 and 5, and then finds that 870 is not below 600, after six reads. The new code fetches the on word, copies the four window words in one memcpy, and stops at 870 < 600 without looking at the day. Both move on to the next rule.

The single copy works because RULE_DAY, RULE_START, RULE_LAST_DAY and RULE_END are words 18, 19, 20 and 21 of a rule. RuleWindow has the same order, and static_asserts tie it to the constants, so renumbering them in the header would fail to compile instead of swapping a start with an end. I leave RULE_ON out of the copy on purpose: a rule that is off should still cost one word and not five.

sched_step has a smaller repetition of the same kind. When a rule stays in force, it reads the rule's kind and value to compare them with the recorded action, and on a difference apply_rule fetches both again. load_action reads them once, and apply_rule receives the pair. As a side benefit, the pair that is applied is the pair that was compared. The value of -1 and the recording of the action behave as before, since apply_rule still works on the same two locals. I pass a small struct because two adjacent int parameters would be easy to swap.

The range test on the current index now decides in three places: the early check, the end of sched_evaluate and the last branch of sched_step. If the early check were ever narrower than the other two, a running rule could be left without its end, so all three use valid_rule. With a rule in force, has_live_rule returns true after one read, even if that rule has since been switched off. Its window end and any edit to its action are therefore handled as now.

There is a price for busy tables. When nothing is in force, the early check repeats the RULE_ON reads up to the first rule that is on, which means eleven extra words if only rule 9 is on. That is small next to a clock read, a time conversion and a lock, and with a rule in force the extra is one word. The sentence in the file comment about the semaphore stays true, since the thread still holds it around each step, but I add that an idle pass ends earlier.

The existing expectations for sched_evaluate are the right guard for the boundaries: -1 at minute 479, 0 at 480, -1 at 1079 and -2 at 1080 must all hold unchanged. Worth adding are a rule whose window is open on the wrong day, a span with code 6 and last day 1 on days 6, 7, 1 and 2, and two open rules where the lower index wins. For sched_step, a test should change the value of a running rule and check that the recorded action follows. The early check can be covered only by running the thread, so there a review of its two conditions against sched_evaluate has to do.

@@ -4,7 +4,8 @@
  * weekday; sched_step lets sched_evaluate pick the rule and then carries out the action. The rule
  * in force and the last action live in the record itself, which is how an edit to a running rule
  * is noticed. The thread holds the semaphore around each step, while sched_step itself takes no
- * lock.
+ * lock. A pass that finds no rule switched on and none in force ends before the clock is read and
+ * the semaphore is taken.
  */
 #include "sched_mgr.h"
 
@@ -48,9 +49,41 @@
 void wr(SysInfo *rec, int off, int32_t v) { memcpy(word_at(rec, off), &v, 4); }
 int32_t rule_word(SysInfo *rec, int rule, int word) { return rd(rec, SCHED_RULE_OFF + SCHED_RULE_SIZE * rule + 4 * word); }
 
-bool day_matches(int code, int first, int last, int weekday)
-{
-    switch (code) {
+// The four words that say when a rule applies, in record order, so that one copy fetches them all.
+struct RuleWindow {
+    int32_t day;
+    int32_t start;
+    int32_t last_day;
+    int32_t end;
+};
+static_assert(sizeof(RuleWindow) == 4 * 4, "a rule window is four words");
+static_assert(RULE_START == RULE_DAY + 1, "start follows day");
+static_assert(RULE_LAST_DAY == RULE_DAY + 2, "last day follows start");
+static_assert(RULE_END == RULE_DAY + 3, "end follows last day");
+
+// What a rule does while it is in force.
+struct RuleAction {
+    int32_t value;
+    int32_t kind;
+};
+
+RuleWindow load_window(SysInfo *rec, int rule)
+{
+    RuleWindow w;
+    memcpy(&w, word_at(rec, SCHED_RULE_OFF + SCHED_RULE_SIZE * rule + 4 * RULE_DAY), sizeof(w));
+    return w;
+}
+
+RuleAction load_action(SysInfo *rec, int rule)
+{
+    return {rule_word(rec, rule, RULE_VALUE), rule_word(rec, rule, RULE_KIND)};
+}
+
+bool valid_rule(int index) { return index >= 0 && index < SCHED_RULES; }
+
+bool day_matches(const RuleWindow &w, int weekday)
+{
+    switch (w.day) {
     case 8:
         return true;
     case 9:
@@ -58,12 +91,33 @@
     case 10:
         return weekday == 6 || weekday == 7;
     default:
-        if (code < 1 || code > 7)
+        if (w.day < 1 || w.day > 7)
             return false;
-        // Codes 1 to 7 mean a span of days, both ends included, that may wrap past Sunday: first 6
-        // and last 1 match days 6, 7 and 1.
-        return first <= last ? weekday >= first && weekday <= last : weekday >= first || weekday <= last;
-    }
+        // Codes 1 to 7 are the first day of a span, both ends included, that may wrap past Sunday:
+        // code 6 and last day 1 match days 6, 7 and 1.
+        return w.day <= w.last_day ? weekday >= w.day && weekday <= w.last_day
+                                   : weekday >= w.day || weekday <= w.last_day;
+    }
+}
+
+// The start counts and the end does not: a window of 480 to 600 opens at 480 and is over at 600.
+// The minute is tested first because it is cheaper than the day code and rules out most rules.
+bool window_open(const RuleWindow &w, int minute, int weekday)
+{
+    return minute >= w.start && minute < w.end && day_matches(w, weekday);
+}
+
+// False when a step could change nothing: no rule is in force that might end or have been edited,
+// and no rule is switched on that might come into force.
+bool has_live_rule(SysInfo *rec)
+{
+    if (valid_rule(rd(rec, SCHED_CURRENT_OFF)))
+        return true;
+    for (int i = 0; i < SCHED_RULES; ++i) {
+        if (rule_word(rec, i, RULE_ON) == 1)
+            return true;
+    }
+    return false;
 }
 
 void set_action(SysInfo *rec, int kind, int value)
@@ -72,9 +126,9 @@
     wr(rec, SCHED_ACTION_VALUE_OFF, value);
 }
 
-void apply_rule(SysInfo *rec, int rule)
-{
-    int value = rule_word(rec, rule, RULE_VALUE), kind = rule_word(rec, rule, RULE_KIND);
+void apply_rule(SysInfo *rec, const RuleAction &act)
+{
+    int value = act.value, kind = act.kind;
     // A value of -1 calls no setter and takes the rule out of force again.
     if (value == -1) {
         wr(rec, SCHED_CURRENT_OFF, -1);
@@ -99,7 +153,9 @@
     // Forgets a rule left in force in the record, so a window that is open now is applied afresh.
     wr(rec, SCHED_CURRENT_OFF, -1);
     for (;;) {
-        if (rd(rec, SCHED_ENABLE_OFF) == 1) {
+        // Both checks read single words without the semaphore. A rule switched on just after them
+        // is picked up on the next pass; whatever is acted on is read again under the semaphore.
+        if (rd(rec, SCHED_ENABLE_OFF) == 1 && has_live_rule(rec)) {
             struct timeval tv;
             plat_gettimeofday(&tv);
             time_t t = tv.tv_sec;
@@ -125,17 +181,12 @@
         // among several, the lowest index wins.
         if (i == current || rule_word(rec, i, RULE_ON) != 1)
             continue;
-        if (!day_matches(rule_word(rec, i, RULE_DAY), rule_word(rec, i, RULE_DAY), rule_word(rec, i, RULE_LAST_DAY),
-                         weekday))
-            continue;
-        // The start counts and the end does not: a window of 480 to 600 opens at 480 and is over
-        // at 600.
-        if (m >= rule_word(rec, i, RULE_START) && m < rule_word(rec, i, RULE_END)) {
+        if (window_open(load_window(rec, i), m, weekday)) {
             wr(rec, SCHED_CURRENT_OFF, i);
             return i;
         }
     }
-    if (current < 0 || current >= SCHED_RULES)
+    if (!valid_rule(current))
         return -1;
     // Minute 0 of a new day counts as 1440 for the rule still running.
     int t = m == 0 ? 1440 : m;
@@ -153,13 +204,13 @@
         SetScheduleState(0);
         set_action(rec, -1, -1);
     } else if (r >= 0) {
-        apply_rule(rec, r);
-    } else if (current_before >= 0 && current_before < SCHED_RULES) {
-        // The same rule stays in force, but its kind or value no longer matches the action last
-        // recorded, so it is applied again.
-        if (rule_word(rec, current_before, RULE_KIND) != rd(rec, SCHED_ACTION_KIND_OFF) ||
-            rule_word(rec, current_before, RULE_VALUE) != rd(rec, SCHED_ACTION_VALUE_OFF))
-            apply_rule(rec, current_before);
+        apply_rule(rec, load_action(rec, r));
+    } else if (valid_rule(current_before)) {
+        // The same rule stays in force. If its kind or value no longer matches the action last
+        // recorded, it is applied again.
+        RuleAction act = load_action(rec, current_before);
+        if (act.kind != rd(rec, SCHED_ACTION_KIND_OFF) || act.value != rd(rec, SCHED_ACTION_VALUE_OFF))
+            apply_rule(rec, act);
     }
 }
 
